The code that reads files whole or at chosen offsets repeats its error handling. The reason text and errno are set by hand in several places, the "larger than N bytes" message is spelled out twice, and both read loops carry their own handling of a read interrupted by a signal. A later correction to one copy can easily miss the others, and callers rely on reason and errno agreeing. Please state each of these rules once and have both ways of reading share it. Callers should notice no difference: same results, same messages, same errno values.

The job of this code is to open a regular file, read it, and refuse it with a reason in error and a matching code in errno. That pair is set in several styles today. OpenRegularFile assigns error and errno directly, the whole-file reader has a local lambda called fail that does the same two assignments, and FileReader::Open assigns them by hand again. Nothing is wrong with any single copy, but there is no one place that says what a refusal consists of.

The order of those two assignments matters. Assigning a string may allocate, and allocation may change errno, so errno has to be written last. Every copy gets this right today, yet only the comment about strerror in OpenRegularFile hints at why. The whole-file reader saves errno before calling strerror in the same way, without any explanation. Someone adding a new refusal could swap two lines and hand the caller a wrong code with a correct message.

The size message is the second repetition. The whole-file reader builds "larger than " plus the limit plus " bytes" with EFBIG after each piece, and FileReader::Open builds the identical text with the same code from the size it got at opening. The header promises that a FileReader is refused as ReadFileBytes would refuse the file, so the two texts are meant to match. At present they match only because somebody typed them alike.

The third repetition is the treatment of EINTR. FileReader::Read simply continues its loop, which makes the same pread call again because done has not moved. The whole-file reader cannot simply continue, since the top of its loop grows the buffer by another piece. It therefore has to shrink the buffer back to start first. That is bookkeeping for an event that delivered no data at all.

I settle on four small helpers in the anonymous namespace. Refuse sets the reason and then errno. RefuseFromErrno saves the current code, asks strerror for its text and passes both to Refuse. RefuseTooLarge holds the wording and code for a file over the limit. RetryInterrupted makes a call again for as long as it fails with EINTR, and returns the first other outcome, whether that is a byte count, zero or a different failure.

The refusal helpers return nothing, and I want that. OpenRegularFile reports failure with -1, the whole-file reader with std::nullopt, and FileReader::Open with nullptr. A helper that returned one of these would suit one caller and be awkward in the others, which is the limitation the fail lambda already has. Two statements at each refusal, one to record it and one to return, cost an extra line or two but read the same way everywhere.

I also consider merging the two read loops into one function, and decide against it. The whole-file reader does not know how much will arrive, grows its buffer and treats zero bytes as success. FileReader::Read fills a span of known length and treats zero bytes as failure, because the file now ends too early. A shared loop would need a flag for that difference. The only part that truly coincides is repeating an interrupted call, so that is all I share.

An oversized file shows that results hold. For ten.txt, which holds the ten characters 0123456789, and a limit of 9, the first piece brings the buffer to 10 bytes. The present lines find 10 greater than 9, and fail sets error to "larger than 9 bytes" and errno to EFBIG. The new lines make the same comparison, and RefuseTooLarge sets the same text and code before std::nullopt is returned. With a limit of 10 the comparison is false either way, and the file is accepted.

An interrupted read shows the one internal difference. Take a 70000-byte file whose second read is interrupted. The buffer holds 65536 bytes and has been grown to 131072. The present lines shrink it to 65536, go round the loop, grow it to 131072 again and read once more. The new lines leave it at 131072 and repeat the read at the same position. Both then receive 4464 bytes and shrink to 70000, so the caller gets identical content.

Two details in RetryInterrupted need care. It checks for got being at least zero before it looks at errno, because a successful call may leave an old EINTR standing there, and a good read must not be repeated. It also does nothing between the failing call and its return, so errno still belongs to that call when RefuseFromErrno reads it. FileReader::Read likewise returns false with errno as pread left it, just as it does now.

The errno values are part of what callers are told: the header says ENOENT appears only when there is no file by that name. A caller such as the settings reader probably uses that to tell a missing file from a broken one, though I infer this from the contract. For missing.txt, open fails with ENOENT, and RefuseFromErrno saves that code before strerror runs and restores it afterwards. A FIFO still gets "not a regular file" with EINVAL.

The existing tests already cover acceptance at a limit of 10, refusal at 9, a missing file and the regular-file check. A useful addition would pin down that ReadFileBytes and FileReader::Open give the same reason and errno for the same oversized file, since that agreement is what this work secures. It would also be worth asserting ENOENT for the missing name. Interruption by a signal is hard to provoke on a regular file, so I rely on reading the short retry loop there. No signature changes, so no caller has to be touched.

@@ -42,6 +42,41 @@
     int file;
 };
 
+// Records why a file is refused: the one-line reason in error and the code in errno, which is set
+// last because assigning the text may change it.
+void Refuse(std::string& error, const std::string& reason, int code)
+{
+    error = reason;
+    errno = code;
+}
+
+// Refuses for the reason the call that just failed left in errno. strerror may change errno, so the
+// code is saved first and Refuse puts it back for the caller.
+void RefuseFromErrno(std::string& error)
+{
+    const int code = errno;
+    Refuse(error, std::strerror(code), code);
+}
+
+// Refuses a file over the limit, in the same words whether its size is known on opening or found
+// by reading.
+void RefuseTooLarge(std::string& error, std::size_t limit)
+{
+    Refuse(error, "larger than " + std::to_string(limit) + " bytes", EFBIG);
+}
+
+// The result of a read or pread call, made again as long as a signal interrupts it: an interrupted
+// call got nothing, so the same call can simply be repeated.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // The descriptor of path opened for reading, and its size; -1 with the reason
 // and errno set when it cannot be opened or is no regular file.
 int OpenRegularFile(const std::string& path, std::size_t& size, std::string& error)
@@ -51,15 +86,11 @@
     OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (file.Get() < 0 || fstat(file.Get(), &info) != 0) {
-        // strerror may change errno, so the code is saved and put back for the caller.
-        const int code = errno;
-        error = std::strerror(code);
-        errno = code;
+        RefuseFromErrno(error);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = "not a regular file";
-        errno = EINVAL;
+        Refuse(error, "not a regular file", EINVAL);
         return -1;
     }
     // Only the size at this moment: ReadWhole does not rely on it, while Open checks it against
@@ -71,11 +102,6 @@
 template <typename Buffer>
 std::optional<Buffer> ReadWhole(const std::string& path, std::size_t limit, std::string& error)
 {
-    const auto fail = [&](const std::string& reason, int code) {
-        error = reason;
-        errno = code;
-        return std::nullopt;
-    };
     std::size_t reportedSize = 0;
     const OpenFile file(OpenRegularFile(path, reportedSize, error));
     if (file.Get() < 0)
@@ -91,23 +117,21 @@
             // takes reads of 65536, 4464 and 0 bytes and ends at 70000.
             bytes.resize(start + Piece);
         } catch (const std::bad_alloc&) {
-            return fail("not enough memory to read it", ENOMEM);
+            Refuse(error, "not enough memory to read it", ENOMEM);
+            return std::nullopt;
         }
-        const ssize_t got = read(file.Get(), bytes.data() + start, Piece);
-        // An interrupted read got nothing; the unused piece is dropped and the read tried again.
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(start);
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] { return read(file.Get(), bytes.data() + start, Piece); });
         if (got < 0) {
-            const int code = errno;
-            return fail(std::strerror(code), code);
+            RefuseFromErrno(error);
+            return std::nullopt;
         }
         bytes.resize(start + static_cast<std::size_t>(got));
         // Checked after every piece, so at most one piece beyond the limit is held before
         // refusing.
-        if (bytes.size() > limit)
-            return fail("larger than " + std::to_string(limit) + " bytes", EFBIG);
+        if (bytes.size() > limit) {
+            RefuseTooLarge(error, limit);
+            return std::nullopt;
+        }
         if (got == 0)
             return bytes;
     }
@@ -132,8 +156,7 @@
     if (file.Get() < 0)
         return nullptr;
     if (size > limit) {
-        error = "larger than " + std::to_string(limit) + " bytes";
-        errno = EFBIG;
+        RefuseTooLarge(error, limit);
         return nullptr;
     }
     return std::unique_ptr<FileReader>(new FileReader(file.Release(), size));
@@ -152,9 +175,9 @@
     while (done < out.size()) {
         // pread uses no shared file position, so calls at different offsets need no order; a short
         // count loops for the rest.
-        const ssize_t got = pread(descriptor, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return pread(descriptor, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        });
         // Zero means the file now ends before offset plus out's size.
         if (got <= 0)
             return false;
